A comment written after a value on the same line, such as "Port"=dword:50 ; default, makes the whole .reg text unreadable. Accept such trailing comments after a value, including on the lines of a continued one, while semicolons inside quoted names and strings remain text.

At present, Lines copies the trimmed line into joined, semicolon and all, and hands it to ValueLine. For "Port"=dword:50 ; default, the data part therefore still contains "; default", which is not a hexadecimal number, so ValueLine probably refuses it. One refused line costs the whole registry, because every call answers ERROR_BADDB for a malformed file. People who edit such a file by hand naturally write a note next to a setting.

The comment has to go before the loop tests for a continuation backslash. Take "Dir"="x" ; was C:\ as an example. Today the final backslash makes the loop pull in the following line, or fail if there is none. If ValueLine were the one to ignore comments, the following value would vanish silently as part of the comment. Cutting in Lines gives "Dir"="x", which ends in a quote, so the loop does not start. The reverse case works too: hex:01,\ ; first byte becomes hex:01,\ and still continues.

A semicolon inside quotes must survive, so CutComment tracks quotes and steps over the character after a backslash within them. Thus "a;b"="c;d" passes through unchanged. A quoted string can also run over a line end, where a later semicolon may belong to it. Once a line ends inside quotes, I therefore cut nothing more from that value, which leaves such text joined as it is today. Key lines keep their own branch, since a semicolon there may be part of a key name.

A continuation line that starts with a semicolon is still taken as data, as the existing comment says, so CutComment never cuts at position 0 and never empties a line. Tests should pin down comments after a string, a dword and both lines of a continued hex value, a comment ending in a backslash followed by another value, and semicolons in a quoted name, in a string and in a string split across lines.

@@ -279,6 +279,20 @@
   }
   *out = v;
   return true;
+}
+
+// Cuts a trailing comment, which starts at a ";" outside quotes, off one trimmed line of a value.
+// The line must begin outside quotes; *inQuotes tells whether it ends inside them. A ";" at the
+// very start is left alone, so the result is never empty unless the line is.
+std::u16string_view CutComment(std::u16string_view line, bool* inQuotes) {
+  *inQuotes = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char16_t c = line[i];
+    if (c == u'"') *inQuotes = !*inQuotes;
+    if (*inQuotes && c == u'\\') ++i;  // an escaped quote closes nothing
+    if (!*inQuotes && c == u';' && i > 0) return Trim(line.substr(0, i));
+  }
+  return line;
 }
 
 // Applies the lines of one text to a tree in order, so a later line overrides or deletes what an
@@ -338,13 +352,18 @@
         continue;
       }
       // A value's data may go on over several lines, each but the last ending in a backslash.
-      std::u16string joined(line);
+      // Comments are cut first, so that a backslash ending a comment continues nothing.
+      bool inQuotes = false;
+      std::u16string joined(CutComment(line, &inQuotes));
       while (!joined.empty() && joined.back() == u'\\') {
         if (i + 1 >= lines.size()) return Fail("the last line ends in a continuation backslash");
         joined.pop_back();
         // The next line is taken as data whatever it starts with. line_ is not advanced, so an
         // error in a continued value names the line it began on.
-        joined.append(Trim(lines[++i]));
+        std::u16string_view next = Trim(lines[++i]);
+        // After a line that ends inside quotes, a ";" may be part of the string.
+        if (!inQuotes) next = CutComment(next, &inQuotes);
+        joined.append(next);
       }
       if (!ValueLine(joined)) return false;
     }
